The autostart tests redirect XDG_CONFIG_HOME to a temporary folder and restore it by hand at the end. A failed assertion skips the restore, so later tests in the same process inherit a path to a deleted folder. A variable that was unset before comes back set but empty. The environment should be exactly as it was after either test, however the test ends. The tests should also cover entries changed outside kbconf on their own: a foreign entry shows as checked, unchecking it deletes the file, and an entry deleted by hand shows as unchecked.

Both tests that touch the autostart entry start the same way: they copy XDG_CONFIG_HOME into a local `previous`, then point the variable at `folder.path()`. The restore is a plain `qputenv("XDG_CONFIG_HOME", previous)`, which comes last in the first test and after the text checks in the second. Between the redirect and the restore there are `ASSERT_TRUE(check)` lines. In GoogleTest a failed ASSERT returns from the test body, so the restore does not run in that case.

That matters because the variable belongs to the process, while the folder belongs to the fixture. `TempFolder` deletes its directory in its destructor, so after an early return XDG_CONFIG_HOME names a directory that no longer exists. If the binary runs further tests in the same process, they start with that path, and one real failure can produce misleading ones or make the program write to a stray location. If each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

The second defect occurs even when everything passes. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with empty contents. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines it is set to the temporary path and ends as an existing, empty variable. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If it was `/home/u/.config` before, both versions restore that string on the normal path, but only the new one does so after a failed ASSERT.

I put the redirection into a small class, `ConfigHome`, whose constructor sets the variable and whose destructor restores it. Its members `wasSet_` and `previous_` have default initialisers, which run before the constructor body calls `qputenv`, so they record the environment as it was. The object is a local of the test body, so it is destroyed before the fixture's `folder`, and the variable stops naming the directory before the directory disappears. Copying is deleted, because two copies would both restore.

The obvious alternative is a fixture derived from `AppTest` that does this in `SetUp` and `TearDown`. It would work, but it would move the existing tests into another suite and change their full names, which a test filter may rely on. A scoped object leaves `AppTest.StartWithTheDesktopWritesAndRemovesTheAutostartEntry` and its neighbour with the names they have. It also makes it plain, on the first line of each body, which tests run with a redirected configuration folder.

The path of the desktop entry is spelled out in both tests as well. Since it is always relative to the redirected folder, `ConfigHome` holds it as `entry`, and both tests take it from there. The expected file name then stands in one place, while the checks on the entry's content stay as they are.

The last part of the first test writes a bare `[Desktop Entry]` file and expects the menu item to be checked. It is a different subject from the toggle loop and the order of the menu items, and it does not run if an earlier ASSERT fails. I give it a test of its own and carry it further. With the foreign file present the item is checked, as now. Triggering it should then delete the file, because the comment already says that presence is the setting, whoever wrote the entry. The code behind the menu probably just removes the path when the item is unchecked, without looking at the content, and the new check pins that down.

The opposite direction has no check at present. The new test turns the setting on through the menu, deletes the file with `std::filesystem::remove`, and opens the menu again. The item must be unchecked, which would catch a program that remembers its own last choice instead of looking at the disk. I assert that `remove` returns true, because otherwise the final check could pass merely because the entry was never written. `MainWindow` describes the item as checked when the entry is there, so both expectations match its stated behaviour.

One order changes slightly. In the second test the variable is currently restored before `window->hide()` and `window->startMinimised()`, whereas with the scoped object it stays redirected until the body ends. Those calls deal with the window's visibility and probably do not read the configuration folder, so the final expectation should not be affected. If they ever did read it, the temporary folder would be the safer place for a test.

@@ -13,6 +13,31 @@
 namespace kb::test {
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while it lives, and then puts back what was there before,
+// the value or no variable at all, also when a failed assertion ends the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::filesystem::path& folder)
+      : entry(folder / "autostart/io.github.kbconf.Kbconf.desktop") {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
+  }
+  ~ConfigHome() {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", previous_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  const std::filesystem::path entry;  // where the autostart entry belongs in that folder
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 QAction* autostartCheck(QAbstractButton* more) {
   more->setFocus();
   QTest::keyClick(more, Qt::Key_Space);
@@ -23,9 +48,8 @@
 // "Start with the desktop" in the "more" menu writes the autostart entry that starts kbconf
 // minimised, shows it checked while the entry is there, and removes it again.
 TEST_F(AppTest, StartWithTheDesktopWritesAndRemovesTheAutostartEntry) {
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().string()));
-  const std::filesystem::path entry = folder.path() / "autostart/io.github.kbconf.Kbconf.desktop";
+  const ConfigHome home(folder.path());
+  const std::filesystem::path& entry = home.entry;
   start();
   auto* more = child<QAbstractButton>("btn_more");
   for (const bool on : {true, false}) {
@@ -46,31 +70,48 @@
   EXPECT_EQ(items[1]->text(), QStringLiteral("Restore…"));
   EXPECT_EQ(items[2], check);
   QApplication::activePopupWidget()->close();
-  // The entry's presence is the setting, whoever wrote it.
+}
+
+// The entry's presence is the setting, whoever wrote or removed it.
+TEST_F(AppTest, AnAutostartEntryWrittenOrRemovedElsewhereIsTheSetting) {
+  const ConfigHome home(folder.path());
+  const std::filesystem::path& entry = home.entry;
+  start();
+  auto* more = child<QAbstractButton>("btn_more");
   std::filesystem::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\n";
+  QAction* check = autostartCheck(more);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->isChecked());
+  // Unchecking removes an entry that kbconf did not write, too.
+  check->trigger();
+  QApplication::activePopupWidget()->close();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // Switched on in the menu, then deleted by hand: the menu shows it off.
   check = autostartCheck(more);
   ASSERT_TRUE(check);
-  EXPECT_TRUE(check->isChecked());
+  check->trigger();
   QApplication::activePopupWidget()->close();
-  qputenv("XDG_CONFIG_HOME", previous);
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  check = autostartCheck(more);
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->isChecked());
+  QApplication::activePopupWidget()->close();
 }
 
 TEST_F(AppTest, TheAutostartEntryStartsKbconfMinimised) {
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path().string()));
+  const ConfigHome home(folder.path());
   start();
   QAction* check = autostartCheck(child<QAbstractButton>("btn_more"));
   ASSERT_TRUE(check);
   check->trigger();
   QApplication::activePopupWidget()->close();
-  std::ifstream file(folder.path() / "autostart/io.github.kbconf.Kbconf.desktop");
+  std::ifstream file(home.entry);
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("\nExec=kbconf --minimized\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\nIcon=io.github.kbconf.Kbconf\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  qputenv("XDG_CONFIG_HOME", previous);
 
   // Started minimised, the window is out of the way: hidden in the tray, or minimised where
   // there is none.
